The record tests check that written JSON reads back as an equal record for one full work and one doing transition. The outcome test pins the written text of no_change alone, and the transition test writes just the doing state. A renamed payload key or a wrongly written tag in another variant could therefore slip through.

Pin the exact written text of every work state and every step outcome, and check that each text reads back equal. Do the same for reasoning, including none and an empty why, for a work without optional members, and for steps where just the id or just the sequence is left out.

These records are written by one half of the code and read by the other, so the useful property is that both halves agree on an exact text. The present tests establish that in two places. The `full` work is compared with its literal text and then read back, and the transition `t` gets the same treatment. Elsewhere a test either pins the writer, as with `agent_reasoning_to_json`, or goes through a table of read cases, and the two checks are not tied to the same list of variants.

The thin spots are the tagged unions. `StoredAgentTransition` is written with `doing("a", "b")` only, so its test says nothing about how waiting, done or refused come out. The outcome test asserts the text for `AgentStepOutcome::NoChange` and then moves on to reading. A union has one writing branch per variant, at least conceptually, so a check on one variant gives little confidence in the others.

Take a transition holding `Waiting{"editor"}` with a since of 42. Under the present transition test that value is never built, so a writer that named the key `application` instead of `app` would go unnoticed there. With the wider test the expected text is `{"state":{"state":"waiting","app":"editor"},"since":42}`. The wrong key makes the text comparison fail, and the correct text must also read back to the same state and the same since.

The existing pattern takes four statements per record: compare the text, read it, assert that the read succeeded, compare the result. Repeating that for five states, four outcomes and several steps would bury the expected texts. I prefer one small helper, `expect_round_trip`, which takes the record, its text, and the writing and reading functions. Passing the functions matters because most of these records have their own named pair, such as `agent_work_to_json` and `agent_work_from_json`, while `AgentStep` goes through the generic `to_json` and `from_json` templates.

Inside the helper I read the expected literal rather than the text that the writer has just produced. When the writer is right the two are identical, so nothing is lost for `full` or for the doing transition. When the writer is wrong, the reader is still judged on the correct text, so one run tells me whether one side or both have drifted. It also rules out the case where writer and reader share the same mistake and agree with each other.

Failures inside a shared helper all report the same source line, which is unhelpful in a loop. A `SCOPED_TRACE` with the expected text solves that, because the text itself names the variant. The fatal assertion on the read stays, since dereferencing a failed result would be wrong. In a helper it returns only from the helper, so after a failed read the remaining variants still run, and so does the short-array check at the end of the transition test.

For the states I keep the table as pairs of a state and the text of the state object alone, and build the surrounding transition text in the loop. That keeps the interesting part readable and still exercises the named transition functions. Taken and refused have no payload, so they write only their tag. Waiting writes `app`, done writes `did`, and doing writes `did` followed by `about`, as it does today. Refused deserves its own row because the state of that name carries nothing, while the outcome of the same name carries a why.

The outcomes get the same kind of table in a test of their own, and the existing `no_change` expectation moves into it unchanged. The reading test then contains reading only, which is what its name says. For an outcome of `Refused{"no"}` the present outcome test checks no written text at all; the table requires `{"outcome":"refused","why":"no"}` and an equal record after reading.

The bare work is where omission matters most, because it has neither reasoning nor trace. At present its text is pinned, but the check that the value form dumps to the same text is made for `full` alone, and `full` has both members present. A value form that wrote a null reasoning or an empty trace would pass that check. I add the comparison for `bare` as well, which is safe to expect because `to_value` is documented as having the same shape, member order and values as the text form.

An `AgentStep` has two members that can drop out, and the step test looks at the case where both do. A writer that omitted them as a pair would satisfy it. Two more steps separate them: id `"s1"` with sequence 0 must give `{"id":"s1","resource":"r","label":"L","outcome":{"outcome":"asked"}}`, and an empty id with sequence 7 must start with `{"sequence":7,`. Reading them back also shows that each absent member gets its default while the other is present. The record describes the two omissions separately, so this pins the intended behaviour.

Reasoning behaves differently, and that contrast is worth a line. An empty `why` is written as `""` and not omitted, even though the reader would accept its absence. I therefore pin `{"route":"floor","why":""}` next to the existing null and model cases. Those two keep their texts and gain the read back. The optional type alias has to move up so that all three can be passed as the same type that the reader returns.

What remains is small. The tables use `std::pair` and `std::vector`, and the helper takes a `std::string`, so I include those standard headers directly instead of relying on them arriving through others. The checks that exist now all keep an equivalent. I leave debug output and extreme numbers alone, because they are separate questions from whether the written and read forms agree. The program itself needs no change, and the expected texts follow the member names and tags that the record definitions and the present tests already use.

@@ -2,6 +2,10 @@
 #include "records/agent_work.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +20,27 @@
 // Shorthand for the Doing state with its did and about strings.
 AgentWorkState doing(std::string did, std::string about) {
   return AgentWorkState{AgentWorkState::Doing{std::move(did), std::move(about)}};
+}
+
+// Checks that `writer` gives exactly `text` for the record, and that `reader` turns that text back
+// into an equal record.
+template <class T, class Writer, class Reader>
+void expect_round_trip(const T& record, const std::string& text, Writer writer, Reader reader) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(writer(record), text);
+  auto back = reader(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, record);
 }
 
 TEST(AgentWorkJson, WritesOnlyPresentMembers) {
   // A missing reasoning and an empty trace are left out of the written object, while since is
   // written.
   AgentWork bare{AgentWorkState{AgentWorkState::Taken{}}, 1700, std::nullopt, {}};
-  EXPECT_EQ(agent_work_to_json(bare), R"({"state":{"state":"taken"},"since":1700})");
+  expect_round_trip(bare, R"({"state":{"state":"taken"},"since":1700})", agent_work_to_json,
+                    agent_work_from_json);
+  // The value form leaves the same two members out.
+  EXPECT_EQ(to_value(bare).dump(), agent_work_to_json(bare));
 
   // Covers which members are omitted. The first step's empty id and zero sequence drop out, while
   // the second step's are written. The reasoning keeps its empty why, and the negative since is
@@ -32,16 +50,13 @@
                  AgentReasoning{ReasoningRoute::Floor, ""},
                  {AgentStep{"", 0, "chat.channel:c1", "Look", {AgentStepOutcome::Applied{}}},
                   AgentStep{"s2", 2, "r", "L", {AgentStepOutcome::Refused{"no"}}}}};
-  EXPECT_EQ(
-      agent_work_to_json(full),
+  expect_round_trip(
+      full,
       R"({"state":{"state":"doing","did":"read","about":"the doc"},"since":-3,)"
       R"("reasoning":{"route":"floor","why":""},"trace":[)"
       R"({"resource":"chat.channel:c1","label":"Look","outcome":{"outcome":"applied"}},)"
-      R"({"id":"s2","sequence":2,"resource":"r","label":"L","outcome":{"outcome":"refused","why":"no"}}]})");
-  // Reading the written text back gives an equal record.
-  auto back = agent_work_from_json(agent_work_to_json(full));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, full);
+      R"({"id":"s2","sequence":2,"resource":"r","label":"L","outcome":{"outcome":"refused","why":"no"}}]})",
+      agent_work_to_json, agent_work_from_json);
   // The value form dumps to the very same text, so both writers agree on member order and on what
   // they omit.
   EXPECT_EQ(to_value(full).dump(), agent_work_to_json(full));
@@ -129,9 +144,20 @@
   });
 }
 
+TEST(AgentStepOutcomeJson, RoundTrips) {
+  // Outcome tags are written in snake_case, and refused is the one outcome with a payload.
+  const std::vector<std::pair<AgentStepOutcome, std::string>> outcomes{
+      {AgentStepOutcome{AgentStepOutcome::Asked{}}, R"({"outcome":"asked"})"},
+      {AgentStepOutcome{AgentStepOutcome::Applied{}}, R"({"outcome":"applied"})"},
+      {AgentStepOutcome{AgentStepOutcome::NoChange{}}, R"({"outcome":"no_change"})"},
+      {AgentStepOutcome{AgentStepOutcome::Refused{"no"}}, R"({"outcome":"refused","why":"no"})"},
+  };
+  for (const auto& [outcome, text] : outcomes) {
+    expect_round_trip(outcome, text, agent_outcome_to_json, agent_outcome_from_json);
+  }
+}
+
 TEST(AgentStepOutcomeJson, Reads) {
-  // Outcome tags are written in snake_case.
-  EXPECT_EQ(agent_outcome_to_json({AgentStepOutcome::NoChange{}}), R"({"outcome":"no_change"})");
   // Here Refused carries a why, so ["refused"] fails for lacking it. Tags must be strings and
   // match case-sensitively.
   run_read_cases<AgentStepOutcome>(
@@ -157,6 +183,13 @@
   AgentStep bare{"", 0, "r", "L", {AgentStepOutcome::Asked{}}};
   // An empty id and a zero sequence are left out, as they are inside a trace.
   EXPECT_EQ(to_json(bare), R"({"resource":"r","label":"L","outcome":{"outcome":"asked"}})");
+  // Each of the two is left out on its own, while the other is still written.
+  expect_round_trip(AgentStep{"s1", 0, "r", "L", {AgentStepOutcome::Asked{}}},
+                    R"({"id":"s1","resource":"r","label":"L","outcome":{"outcome":"asked"}})",
+                    to_json<AgentStep>, from_json<AgentStep>);
+  expect_round_trip(AgentStep{"", 7, "r", "L", {AgentStepOutcome::Asked{}}},
+                    R"({"sequence":7,"resource":"r","label":"L","outcome":{"outcome":"asked"}})",
+                    to_json<AgentStep>, from_json<AgentStep>);
   // In the array form a wrongly typed element fails, and the outcome may itself be an array.
   run_read_cases<AgentStep>({
       {"written form", R"({"resource":"r","label":"L","outcome":{"outcome":"asked"}})", bare},
@@ -168,11 +201,15 @@
 }
 
 TEST(AgentReasoningJson, Reads) {
+  using R = std::optional<AgentReasoning>;
   // No reasoning is written as a bare null.
-  EXPECT_EQ(agent_reasoning_to_json(std::nullopt), "null");
-  EXPECT_EQ(agent_reasoning_to_json(AgentReasoning{ReasoningRoute::Model, "fast"}),
-            R"({"route":"model","why":"fast"})");
-  using R = std::optional<AgentReasoning>;
+  expect_round_trip(R{}, "null", agent_reasoning_to_json, agent_reasoning_from_json);
+  expect_round_trip(R{AgentReasoning{ReasoningRoute::Model, "fast"}},
+                    R"({"route":"model","why":"fast"})", agent_reasoning_to_json,
+                    agent_reasoning_from_json);
+  // An empty why is written all the same.
+  expect_round_trip(R{AgentReasoning{ReasoningRoute::Floor, ""}}, R"({"route":"floor","why":""})",
+                    agent_reasoning_to_json, agent_reasoning_from_json);
   // why defaults to empty when absent, and the route is read either from its name or from a
   // one-member object keyed by it.
   run_read_cases<R>(
@@ -191,12 +228,19 @@
 }
 
 TEST(StoredAgentTransitionJson, RoundTrips) {
-  StoredAgentTransition t{doing("a", "b"), 42};
-  EXPECT_EQ(agent_transition_to_json(t),
-            R"({"state":{"state":"doing","did":"a","about":"b"},"since":42})");
-  auto back = agent_transition_from_json(agent_transition_to_json(t));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, t);
+  // Taken and refused write their tag alone, while the other states write their strings after it.
+  const std::vector<std::pair<AgentWorkState, std::string>> states{
+      {AgentWorkState{AgentWorkState::Taken{}}, R"({"state":"taken"})"},
+      {AgentWorkState{AgentWorkState::Waiting{"editor"}}, R"({"state":"waiting","app":"editor"})"},
+      {doing("a", "b"), R"({"state":"doing","did":"a","about":"b"})"},
+      {AgentWorkState{AgentWorkState::Done{"x"}}, R"({"state":"done","did":"x"})"},
+      {AgentWorkState{AgentWorkState::Refused{}}, R"({"state":"refused"})"},
+  };
+  for (const auto& [state, text] : states) {
+    expect_round_trip(StoredAgentTransition{state, 42},
+                      R"({"state":)" + text + R"(,"since":42})", agent_transition_to_json,
+                      agent_transition_from_json);
+  }
   // A single-element array lacks since and is rejected.
   auto short_array = agent_transition_from_json(R"([["taken"]])");
   ASSERT_FALSE(short_array);
